The hook table makes room for ids that it already holds. Registering a hook again for a known id, or claiming a file whose ids already have slots, can allocate a whole new table. The old one stays in memory until forgetReplaced(), and the call can fail with "no memory" although no slot was needed. A registration that fails for lack of a record can also leave a grown table behind, although the header promises that nothing changed. Ids that already have a slot should not make the table grow, and a failed registration should leave it alone.

The weakness is in how reserve is asked for room. Its parameter is described as a number of further ids, but neither caller knows whether its ids are further ones. registerHook always passes 1, and claimIds always passes file->hookCount. An id that already has a slot is therefore counted twice: once in s_table->used and once in count.

Take a table with capacity 16 and used 8, where the program has registered all 8 ids, and let the program register one of them again with the same content. The present check computes 8 + 1 = 9, which is above 16 / 2 = 8, so the table does not fit. The wanted capacity becomes (8 + 1) * 3 = 27, and doubling from kFirstCapacity leads to 32 if that constant is 16. The slot and the record for this content both exist already, yet a complete new table is allocated.

Files show the same effect more strongly. If a hook file names exactly those 8 ids, the present check computes 8 + 8 = 16 against 8, and wanted is (8 + 8) * 3 = 48, which leads to 64 slots. The file needs no new slot, because an id may have a hook of the program and one of a file side by side in one slot.

This costs more than the allocation. An outgrown table stays in memory until forgetReplaced, since readers take no lock and may still be in it. If the allocation fails, tavHookRegister returns ENOMEM for a hook that the table could have switched back on without any memory. The header says that switching a hook on and off does not use memory up, and a half-full table breaks that.

There is a related fault in the order of registerHook. It calls reserve, then slotFor, and only then versionOf, which allocates the record. When that last allocation fails, the function returns false, but by then the table may have grown and the id may have taken a slot. The contract for false is "no memory, nothing changed". Look-ups do see nothing of it, but the memory and the count of used slots have changed.

I want the question "does this id have a slot?" answered in one place. findSlot returns the slot or null and copes with a missing table. registerHook already asks this question in its null branch with two probe calls, so that branch becomes simpler as well. The other callers of probe can keep using it directly.

For a file, one number is not enough. A slot can exist for an id that nothing holds any more, which is what isUnused tests. Such a slot serves its id again in the present table, so it needs no room there. A new table, however, starts without the unused slots, so the same id does need room after growing. Demand therefore carries newSlots and unusedSlots separately, and demandOf fills both by walking the file's hooks.

reserve then uses each number where it belongs. If newSlots is 0, it returns true at once. Otherwise it compares used + newSlots with half the capacity. Only when that fails does it compute the new capacity, from the live ids plus newSlots plus unusedSlots, with the same factor of 3 as today.

Leaving unusedSlots out would be a serious mistake. Take capacity 32 and used 16, with 1 slot held and 15 unused, and a file that names those 15 ids and one new one. The check gives 16 + 1 = 17 above 16, so the table must grow. Counting only the new id gives (1 + 1) * 3 = 6 and probably the smallest capacity of 16, which cannot take the 17 ids that follow, and probe would then look for an empty slot without end. With the unused ids included, wanted is (1 + 1 + 15) * 3 = 51, and the capacity is 64, as under the present lines.

An id that stands twice in one file and has no slot yet is counted twice by demandOf. I leave that as it is: the result is at most a little too high, such a file is refused anyway, and finding the duplicate beforehand would need a second search. The claim loop keeps its order and its way of deciding, so which line is reported as refused does not depend on this change.

I also considered a smaller remedy that lets reserve do its arithmetic as before and only skips the call when the id is known. That is enough for registerHook, and there I do exactly that: with a known slot, reserve is not called at all. It does not help a file in which some ids are known and others are not, so claimIds needs the real count.

In registerHook, the steps now go from cheap to expensive. First findVersion looks for a record with the same content in the known slot, and if there is one, setRegistered publishes it without any allocation. Otherwise makeVersion allocates the record before the table is touched. If reserve then fails, the record goes back through tavOSWOrgFreeMemPart and false is returned. The record is linked into slot->versions only when nothing can fail any more. Readers never follow that list, and they find the record through the release store in setRegistered, after its content is complete.

A caller can notice two things. Some calls that fail with ENOMEM today succeed, and the table size that visitHooks returns for the dump can be smaller, because needless growth does not happen. The signatures stay the same, and tavHookRegister and the code around claimIds need no adaptation.

A test can replace tavOSWSubAllocMem, since the platform functions are ordinary dynamic symbols. It should fill a table to exactly half, make every allocation fail, and check that registering a known hook again still succeeds and that a file with only known ids is granted. It should also let the record's allocation fail for a new id at the same fill level and check that visitHooks returns the same size as before. The mixed case with 15 unused ids and one new id deserves its own test, with a look-up of every id afterwards, because it is the one that goes wrong if unusedSlots is forgotten.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // An open-addressing table, at most half full, of slots that never move inside
 // one table. Writers change slots in place and publish each word with release
-// order; growing makes a new table and leaves the old one to its readers.
+// order; growing makes a new table and leaves the old one to its readers. An id
+// keeps its slot as long as its table is in use, so only ids without a slot can
+// make the table grow.
 #include "hook/hook_table.h"
 
 #include <cstring>
@@ -33,6 +35,12 @@
     uint32_t used;      ///< slots with an id
 };
 static_assert(sizeof(Table) % alignof(Slot) == 0, "the slots follow the table");
+
+/// What a number of ids ask of the table.
+struct Demand {
+    uint32_t newSlots;     ///< ids that have no slot yet
+    uint32_t unusedSlots;  ///< ids whose slot nothing holds: it serves again, but a new table starts without it
+};
 
 Table *s_table;
 
@@ -64,6 +72,14 @@
         if (found == id || found == 0)
             return slot;
     }
+}
+
+/// Writers only: the slot that an id already has, or null.
+Slot *findSlot(uint32_t id) {
+    if (s_table == nullptr)
+        return nullptr;
+    Slot *const slot = probe(s_table, id);
+    return slot->id == id ? slot : nullptr;
 }
 
 bool isUnused(const Slot &slot) {
@@ -103,12 +119,28 @@
     return count;
 }
 
-/// Makes sure that `count` further ids fit.
-bool reserve(uint32_t count) {
-    const bool fits = s_table != nullptr && s_table->used + static_cast<uint64_t>(count) <= s_table->capacity / 2;
-    if (count == 0 || fits)
+/// What a file's claim asks of the table. A new id that stands twice in the file counts twice.
+Demand demandOf(const HookFile *file) {
+    Demand demand = {0, 0};
+    for (const FileHook *hook = file->first; hook != nullptr; hook = hook->next) {
+        const Slot *const slot = findSlot(hook->id);
+        if (slot == nullptr)
+            demand.newSlots++;
+        else if (isUnused(*slot))
+            demand.unusedSlots++;
+    }
+    return demand;
+}
+
+/// Makes sure that the ids without a slot fit.
+bool reserve(const Demand &demand) {
+    if (demand.newSlots == 0)
         return true;
-    const uint64_t wanted = (static_cast<uint64_t>(countLiveIds()) + count) * 3;
+    if (s_table != nullptr && s_table->used + static_cast<uint64_t>(demand.newSlots) <= s_table->capacity / 2)
+        return true;
+    // A new table starts without the unused slots, so their ids need room there too.
+    const uint64_t newThere = static_cast<uint64_t>(demand.newSlots) + demand.unusedSlots;
+    const uint64_t wanted = (countLiveIds() + newThere) * 3;
     uint64_t capacity = kFirstCapacity;
     while (capacity < wanted)
         capacity *= 2;
@@ -125,16 +157,25 @@
     return slot;
 }
 
-const Version *versionOf(Slot *slot, const tavDBMHook &hook) {
-    for (const Version *version = slot->versions; version != nullptr; version = version->older)
+/// The record with that content that the slot's id already has, or null.
+const Version *findVersion(const Slot &slot, const tavDBMHook &hook) {
+    for (const Version *version = slot.versions; version != nullptr; version = version->older)
         if (memcmp(&version->hook, &hook, sizeof hook) == 0)
             return version;
+    return nullptr;
+}
+
+/// A record that belongs to no id yet; null: no memory.
+Version *makeVersion(const tavDBMHook &hook) {
     auto *const version = static_cast<Version *>(tavOSWSubAllocMem(sizeof(Version)));
-    if (version == nullptr)
-        return nullptr;
-    *version = {hook, slot->versions};
-    slot->versions = version;
+    if (version != nullptr)
+        *version = {hook, nullptr};
     return version;
+}
+
+/// Lets readers find a record as the program's hook; null: the program has none.
+void setRegistered(Slot *slot, const tavDBMHook *hook) {
+    publish(slot->registered, hook);
 }
 
 /// Keeps the record that is in use.
@@ -193,23 +234,36 @@
 }
 
 bool registerHook(uint32_t id, const tavDBMHook *hook) {
+    Slot *const known = findSlot(id);
     if (hook == nullptr) {
-        if (s_table != nullptr && probe(s_table, id)->id == id)
-            publish(probe(s_table, id)->registered, static_cast<const tavDBMHook *>(nullptr));
+        if (known != nullptr)
+            setRegistered(known, nullptr);
         return true;
     }
-    if (!reserve(1))
-        return false;
-    Slot *const slot = slotFor(id);
-    const Version *const version = versionOf(slot, *hook);
+    if (known != nullptr) {
+        const Version *const same = findVersion(*known, *hook);
+        if (same != nullptr) {
+            setRegistered(known, &same->hook);
+            return true;
+        }
+    }
+    // The record comes first: when there is no memory for it, the table stays as it is.
+    Version *const version = makeVersion(*hook);
     if (version == nullptr)
         return false;
-    publish(slot->registered, &version->hook);
+    if (known == nullptr && !reserve({1, 0})) {
+        tavOSWOrgFreeMemPart(0, version);
+        return false;
+    }
+    Slot *const slot = known != nullptr ? known : slotFor(id);
+    version->older = slot->versions;
+    slot->versions = version;
+    setRegistered(slot, &version->hook);
     return true;
 }
 
 Claim claimIds(const HookFile *file, const FileHook **refused) {
-    if (!reserve(file->hookCount))
+    if (!reserve(demandOf(file)))
         return Claim::noMemory;
     for (const FileHook *hook = file->first; hook != nullptr; hook = hook->next) {
         Slot *const slot = slotFor(hook->id);
